When a trun payload carries extra bytes after its announced sample table, `TrackRun::read` includes them in `entries`, and `entry()` can return them as a field of a sample the run never announced. `entries` should end where the announced table ends, and so be empty when the run has no per-sample fields. Runs cut short should keep the entries they hold, and `complete` should report as it does today.

`TrackRun::read` sets `entries` to everything from `at` to the end of the payload and computes the table's size only afterwards, to decide `complete`. The size is compared with `run.entries.size()` but never limits it. `entries` is meant to be the per-sample table as far as the payload holds it, so for a payload with padding or stray bytes after the table the view is too long, while `complete` stays true. The consequence shows in `entry()`, whose only bound is `at < entries.size()`: an index past the announced count can land in those stray bytes and load them as a duration or a size.

Take a run with duration and size per sample, so `entry_width` is 8, a `sample_count` of 2 and 20 bytes left at `at`. The table needs 16 bytes. Today `entries` has 20 bytes and `complete` is true. `entry(2, defaults)` starts at 16, reads the 4 stray bytes as the duration and keeps the default size, because 20 is not below 20. With the view ending at the table, `entries` has 16 bytes, `complete` is still true, and both fields of `entry(2, defaults)` keep their defaults.

I want to fix this where the view is made. Checking the index against `sample_count` inside `entry()` would protect that one function, but code using `entries` directly, for instance dividing its size by the width to count the samples held, would still see too many bytes. It would also add a condition on `sample_count` for runs assembled by hand. A small helper, `held_table`, can return the shorter of the announced table and the remaining bytes, or an empty view when the start lies at or past the payload's end. `entry()` then needs no new logic, only a comment saying why an index past the count is harmless for a run that `read()` produced.

The truncated case must stay as it is. With a `sample_count` of 3 and the same 20 bytes, the table needs 24 bytes, so `entries` keeps all 20 and `complete` is false, both before and after. Since the helper never returns more than the table, `complete` can simply require that the view's size equals the table's size, which is the same condition as the present `<=` against the uncut view. The multiplication no longer needs `checked_mul`: a 32-bit count times at most 16 bytes always fits in 64 bits. A run with no per-sample fields has a width of 0 and a table of 0 bytes, so its `entries` becomes empty even when stray bytes follow, and that does not affect `complete`.

A test should pin down the two 20-byte payloads above, including the values `entry(2, defaults)` gives for each, and a zero-width run followed by stray bytes. It should also cover a table that ends exactly at the payload's end, where nothing changes. The fragment-run reader probably gets its fields through `entry()` for indices below `sample_count`, so its results should stay the same, but it still has to be checked that it does not rely on the extra bytes in `entries`.

@@ -50,6 +50,16 @@
   // The timescale follows the two times directly; tkhd holds track_ID there instead.
   if (has_timescale) spots.timescale = FieldSpot{4u + 2u * width, 4};
   return spots;
+}
+
+// The part of a table of `table_bytes` bytes starting at `at` that the payload holds. It ends with
+// the table or with the payload, whichever comes first, and is empty when `at` lies at or past the
+// payload's end.
+ByteView held_table(ByteView payload, std::size_t at, std::uint64_t table_bytes) {
+  if (at >= payload.size()) return {};
+  const ByteView rest = payload.subspan(at);
+  if (table_bytes >= rest.size()) return rest;
+  return rest.first(static_cast<std::size_t>(table_bytes));
 }
 
 std::uint8_t version_for(std::initializer_list<std::uint64_t> values) {
@@ -313,11 +323,14 @@
   // One 4-byte field per bit set in 0x100 to 0x800: flags 0x301 (duration, size, data offset) give
   // an 8-byte entry.
   run.entry_width = 4u * static_cast<std::size_t>(std::popcount(run.flags & 0xF00u));
-  run.entries = at <= p.size() ? p.subspan(at) : ByteView{};
-  auto table = checked_mul(run.sample_count, run.entry_width);
-  // An overflowing count × width, or a table longer than the bytes after the header, clears
-  // `complete`; `entries` still keeps what is there.
-  run.complete &= table && *table <= run.entries.size();
+  // A 32-bit count times at most 16 bytes always fits in 64 bits.
+  const std::uint64_t table = std::uint64_t{run.sample_count} * run.entry_width;
+  // Bytes after the announced table are not samples: they stay out of `entries` and do not affect
+  // `complete`.
+  run.entries = held_table(p, at, table);
+  // A table longer than the bytes after the header clears `complete`; `entries` still keeps what
+  // is there.
+  run.complete &= run.entries.size() == table;
   return run;
 }
 
@@ -332,7 +345,8 @@
   auto field = [&](std::uint32_t flag, std::uint32_t& value) {
     if (!(flags & flag)) return;
     // `at` is checked before the cast to size_t; a field cut off by the end of `entries` keeps its
-    // default.
+    // default. In a run from read(), `entries` never reaches past the announced table, so an index
+    // at or above the sample count finds no field there either.
     if (at < entries.size())
       if (auto read = load_u32(entries, static_cast<std::size_t>(at))) value = *read;
     // Each announced field advances by 4 even when unread, so later fields stay at their stored
